PortNameForDevice recognises a device in [Ports] only when its text matches the entry byte for byte. Host names ignore letter case, so rfc2217://Gateway:4001 and rfc2217://gateway:4001 are one port. Typing the second while the first is mapped still takes another COM number and writes another entry to the settings file. The same serial line then has two names, and numbers are used up for nothing. An address that [Ports] already holds with the host in different letter case should get the existing port name, with nothing written. An exactly matching entry should still win, and file paths must stay case-sensitive.

PortNameForDevice trims the text, reads the mappings, and then looks for an entry with `device == devicePath`. That comparison is right for a file path, because /dev/ttyUSB0 and /dev/TTYUSB0 are different files on a POSIX system. It is too strict for a network address, because the host part means the same in either letter case. When the comparison fails, the function goes on to the default device and then to the search for a free number, as if the address were new.

Take a settings file with COM300=rfc2217://Gateway:4001 and the text rfc2217://gateway:4001. The strings differ in one letter, so the present loop finds nothing. An address is not a default device path, so `standard` is presumably 0, and the search starts at kFirstFreePortNumber, which is 300. That number is taken, so the function settles on COM301 and writes a second entry for the same far port. With the new lookup, both texts parse to the same kind and port, and to hosts that differ only in case. The function therefore returns COM300 before it reaches the search, and the file is not touched.

The header already included here provides what I need: IsNetworkAddress tells an address from a path, and ParseNetAddress splits it into kind, host and port. Lowering the whole text and comparing the results would be shorter, but it would also merge distinct file paths unless it were guarded. It would also treat the address as an opaque string, when only the host needs the loose comparison. Comparing the parsed fields states the rule directly, and any difference in spelling that the parser itself absorbs should come along for free.

Two addresses count as the same only when all three fields agree. The kind matters because tcp:// and rfc2217:// to one host and port are different devices: the second negotiates line settings with the far end and the first sends raw bytes. A listen:// address likewise never matches an outgoing one. The port is compared as the text that the parser returns, which is documented as decimal.

The host comparison has one trap. These texts are in the narrow code page, which may be double-byte, and the trail byte of a character can have the value of an ASCII letter. EqualsIgnoringAsciiCase leaves it to its callers to deal with that. Such a host name is improbable, but folding a trail byte could make two different characters equal. SameHost therefore ignores case only when every byte of the first host is below 0x80, and otherwise compares the bytes exactly. If only the second host has high bytes, the case-insensitive comparison fails anyway, because those bytes have no counterpart in the first.

I do not want to change the answer for anyone whose text already matches an entry. Suppose COM5=tcp://GATEWAY:4001 and COM9=tcp://gateway:4001 are both present, perhaps because of this very behaviour. Today the text tcp://gateway:4001 gives COM9, and a single loose pass would move it to COM5. MappedPortOfDevice therefore looks for the exact text through the whole map first, and compares parsed addresses only when that fails. The text tcp://Gateway:4001 matches neither entry exactly, so it now gets COM5, the lower of the two, where today it takes a new number. Both passes follow the order of the map, so the rule that the lowest number wins holds within each of them.

Some text contains "://" but does not parse, such as an address with no port. ParseNetAddress returns nothing for it, and the second pass either does not start or skips that entry. Such text is thus matched by its exact spelling, as it is now. I drop the parser's error text on purpose: this function assigns names, and starting to reject malformed addresses here would be a new failure for its callers. File paths never reach the parser, because AddressOfDevice asks IsNetworkAddress first.

The lookup returns 0 when it finds nothing, which is safe because PortNumberOfKey also uses 0 for a key that is no port, so a real mapping should never carry that number. Both Program and Bridge store the returned name as the chosen port. They then open the device as the existing entry spells it, which reaches the same host. The introductory comment describes what PortNameForDevice does, so it should mention the address rule too.

A test should map rfc2217://Gateway:4001 to COM300, ask for the lower-case spelling, and check both the returned COM300 and that the file's bytes are unchanged. Further cases should pin the COM5 and COM9 example with both texts, tcp:// against rfc2217:// on one host and port, and two hosts that differ by more than case. On POSIX, two device paths that differ only in letter case must still get separate names.

@@ -2,9 +2,11 @@
  * Resolves port numbers to devices and devices to port names, letting the [Ports] section of the
  * settings file override the built-in numbering. One DevicePathForPort overload reads a single key
  * from the file; the other uses a map that ReadPortMappings filled earlier. PortNameForDevice goes
- * the opposite way and is the one function here that writes to the file. Nothing is cached, so a
- * call given a path sees the file as it is at that moment.
+ * the opposite way and is the one function here that writes to the file; it takes two network
+ * addresses whose hosts differ only in letter case for one device. Nothing is cached, so a call
+ * given a path sees the file as it is at that moment.
  */
+#include <algorithm>
 #include <charconv>
 
 #include "link/PortNames.h"
@@ -16,6 +18,29 @@
 
 namespace zqx {
 namespace {
+
+// Whether two hosts are the same, letter case ignored. A host with bytes
+// outside ASCII is compared byte for byte: the trail byte of a double-byte
+// character may look like a letter.
+bool SameHost(const std::string& a, const std::string& b) {
+  const bool ascii =
+      std::all_of(a.begin(), a.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return ascii ? EqualsIgnoringAsciiCase(a, b) : a == b;
+}
+
+// Whether two addresses name one device. The kind counts: tcp:// and
+// rfc2217:// treat the same far port differently.
+bool SameAddress(const NetAddress& a, const NetAddress& b) {
+  return a.kind == b.kind && a.port == b.port && SameHost(a.host, b.host);
+}
+
+// The network address a device is written as; nothing for a file path or for
+// an address that does not parse.
+std::optional<NetAddress> AddressOfDevice(const std::string& device) {
+  if (!IsNetworkAddress(device)) return std::nullopt;
+  std::string error;  // not reported: giving a port name does not judge the address
+  return ParseNetAddress(device, error);
+}
 
 // The number of a key COM<n> (letter case ignored, n in plain decimal as a
 // read of that port asks for it); 0 for any other key.
@@ -31,6 +56,22 @@
     return 0;
   }
   return number;
+}
+
+// The port number that mappings give to devicePath; 0 when none does. An entry
+// with the very same text goes before one that spells the same address
+// differently. The map is ordered, so among equals the lowest number wins.
+int MappedPortOfDevice(const std::string& devicePath, const PortMappings& mappings) {
+  for (const auto& [number, device] : mappings) {
+    if (device == devicePath) return number;
+  }
+  const auto wanted = AddressOfDevice(devicePath);
+  if (!wanted) return 0;
+  for (const auto& [number, device] : mappings) {
+    const auto address = AddressOfDevice(device);
+    if (address && SameAddress(*wanted, *address)) return number;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -71,10 +112,8 @@
     const auto it = mappings.find(number);
     return it == mappings.end() ? std::string() : it->second;
   };
-  // The map is ordered, so a device listed under several numbers gets the lowest.
-  for (const auto& [number, device] : mappings) {
-    if (device == devicePath) return PortNameOfNumber(number);
-  }
+  const int mapped = MappedPortOfDevice(devicePath, mappings);
+  if (mapped != 0) return PortNameOfNumber(mapped);
   const int standard = PortForDefaultDevicePath(devicePath);
   if (standard != 0 && mapping(standard).empty()) return PortNameOfNumber(standard);
   for (int number = kFirstFreePortNumber; number <= kLastPortNumber; ++number) {
